The context-menu tool tip test keeps each recorded item as an unnamed pair of strings, so its checks compare `first` with `second` and a reader must look up which is which. Make the recorded text and tip readable by name, with the same checks.

The context-menu test records what it finds in a vector of `std::pair<std::string, std::string>`, and at that declaration only the trailing comment `// text, tip` says what the two halves mean. The checks come after the polling code, far from that comment. There, `seen.items[1].second` is compared with `seen.items[1].first`, which says nothing about tips or labels. Both halves are plain strings, so the compiler would not notice if they were swapped.

A small local struct with the members `text` and `toolTip` puts the meaning in the type, and the comment is no longer needed. `toolTip` is also the name `qv::Menu::Item` uses for the same value. I keep the struct inside the test, because the other recording in this file has a different shape, with a visibility flag per item. I considered structured bindings at the checks, but they would leave the pair and its comment as the only definition of the order. In the checks I also bind the two entries to `tipped` and `plain`, so the indices 0 and 1 appear once each, next to a name that says which case is meant.

The values do not change. For the item with a tip, `seen.items[0].second` holds "Stores a floating point number" today, and `tipped.toolTip` holds the same string afterwards. For the item without one, Qt answers the action's own text, so if that text is "Plain", both `second` and `first` are "Plain" now, and `plain.toolTip` and `plain.text` are "Plain" afterwards. A missing fallback would still fail that check.

The struct stays an aggregate with the text first, so code that fills the vector with a braced pair of strings should still compile; I have to check that at the place where the items are recorded. The references are taken only after `ASSERT_EQ` has confirmed two items, so neither index can run past the end. With the pair gone, `<utility>` probably has no other use here, so its include goes too.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/mainloop.h"
@@ -81,9 +80,13 @@
   family->AppendItem(12, "Plain");
   qv::Menu menu;
   menu.AppendPopup("Element", family);
+  struct ShownItem {
+    std::string text;
+    std::string toolTip;
+  };
   struct Seen {
     bool tipsVisible = false;
-    std::vector<std::pair<std::string, std::string>> items;  // text, tip
+    std::vector<ShownItem> items;
   } seen;
   bool done = false;
   QTimer poll;
@@ -104,9 +107,11 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(seen.tipsVisible);
   ASSERT_EQ(seen.items.size(), 2u);
-  EXPECT_EQ(seen.items[0].second, "Stores a floating point number");
+  const ShownItem& tipped = seen.items[0];
+  const ShownItem& plain = seen.items[1];
+  EXPECT_EQ(tipped.toolTip, "Stores a floating point number");
   // Qt answers an action's text for a tip never set.
-  EXPECT_EQ(seen.items[1].second, seen.items[1].first);
+  EXPECT_EQ(plain.toolTip, plain.text);
 }
 
 }  // namespace
